RowsFile::parse() does three jobs in one loop body: it walks the lines, takes a block header apart, and turns a row's fields into values. Each of its failures repeats the file name and line number, and rowValue() spells out setting the message and returning false in its own way on each error path. That makes the text format harder to follow and a new check easy to get wrong. Separate reading a header and reading a row from the line walk, and give errors one consistent shape. Accepted input, resulting blocks, message texts and the order of checks must stay exactly as they are.

The loop in parse() mixes two levels of work. One level is the state of the walk: whether a block is open, and which line number we are on. The other is the content of a single line: splitting a header into words, looking up the table and its columns, splitting a row on tabs and converting each field. Both sit in the same loop body, so to see when a block opens or closes I have to read past all the lookup code.

The second source of noise is the error handling. Inside the loop there are five separate returns through fail(), and each passes fileName and lineNo again. None of those five decisions depends on the file name or the line number; they depend on the text of the line, the schema or the open block. The position matters only to the walk, so the walk should be the one to supply it.

rowValue() has the same problem on a smaller scale. It has three error paths. The null check on a yes/no column and the length check on text both assign *error and then return false on the next line. The last path assigns *error under an if and then returns ok, which happens to be false at that point. All three mean the same thing, but the reader has to work that out each time.

The Text and Memo branch adds a further wrinkle. The two cases share a body, and that body then tests column.type again to find out which case it is in, because only Text has a length limit. The switch has already answered that question. Giving each type its own case costs one repeated assignment, but the length limit then stands where it belongs and Memo plainly has none.

My plan is a tiny helper, reject(), which stores a message through the QString pointer and returns false. It does for functions that report through such a pointer what fail() does for RowsFile. On top of it I put two file-local functions. readHeader() fills in the table and columns of a RowsBlock from a header line, and readRow() turns a line into a QVariantList for a given list of columns. parse() keeps the walk and calls fail() once after each of them.

I considered making the two readers private members so that they could call fail() directly. That would mean changing the class declaration for something no user of the class needs, and the readers would still have to receive the file name and line number only to pass them on. Reporting through a QString pointer is already the convention of rowValue(), so the readers fit in beside it, and readRow() can hand its own error pointer straight to rowValue().

Lambdas inside parse() would be another way to shorten the repeated calls. They would hide the two repeated arguments, but the header and row logic would still sit in the loop body, and that is the larger part of the difficulty. A single function handling both kinds of line would have the same weakness, because it would need to know whether a block is open.

The order of checks has to survive, because it decides which message a bad line produces. In the header, the word count and the leading "rows" come first, then the table, then the columns from left to right. In a row, the number of values is compared with the number of columns before any field is converted. readHeader() and readRow() keep those sequences, and the message texts move over unchanged, including the detail that an unknown column is reported with its untrimmed name.

Take a header "rows T A,B" on line 1 of a text named sample, where T has both columns, followed by the single field "5" on line 2. Today the loop splits the second line into one value, compares 1 with 2 and calls fail() with "1 values for 2 columns", so the recorded error is "sample:2: 1 values for 2 columns". With the new shape readRow() makes the same comparison and rejects with the same text, and parse() passes that text to fail() with the same name and line, so the recorded error is identical.

For rowValue(), take a Text column called Code with size 3 and the input "abcd". At present out becomes "abcd", the size 4 is greater than 3, the message is "Code is longer than 3 characters" and the result is false. The separate Text case does the same in the same order. With a Memo column the same input gives "abcd" and true both ways, since no length is checked there.

One detail I keep on purpose is that out is written before a failure is reported. For \N on a yes/no column out is reset to a null QVariant and then the value is refused, and an over-long text is stored in out before it is refused. rowValue() is declared in the header, so a caller elsewhere could probably observe this. There is no reason to alter it here.

State after a failure also needs care. Today a block is appended to m_blocks only once its header has been read completely, and a row joins block->rows only once all its fields have converted. parse() still builds a local RowsBlock and a local QVariantList, and stores them only after the reader returns true, so a half-read header or row never ends up in the result. The block pointer is still set straight after the append, so the remark about why it stays valid remains correct.

Nothing changes for callers. The database builders, the server and several tests load template.rows or demo.rows through parseBuiltIn(), and both its signature and that of parse() stay as they are. The comment at the top of the source still holds when it says that every error goes through fail(), but it should also say who words the message and who adds the position, because that division is now the point of the structure.

Since this is a refactor, a test should pin down the messages rather than anything new. Useful cases are a header with two words, an unknown table, an unknown column, a row with too few values and a field of the wrong type, each compared against the complete error string with its line number. For rowValue(), a text exactly as long as column.size should pass, one character more should fail, and a Memo of any length should pass. All of these should give the same results before and after the restructuring.

@@ -4,7 +4,8 @@
  * header opens a block, each following line is one row, and a blank line closes the block.
  * parseBuiltIn() reads the same text from the library's resources. Every error goes through
  * fail(), which records "file:line: message" in m_error and returns false, so parsing stops at the
- * first bad line.
+ * first bad line. readHeader(), readRow() and rowValue() only word the message; parse() adds the
+ * file name and the line.
  */
 #include "schema/RowsFile.h"
 
@@ -13,27 +14,33 @@
 
 namespace qv::schema {
 
+// Stores the message and returns false, for the functions that report through a QString pointer.
+static bool reject(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
 bool rowValue(const Column &column, const QString &text, QVariant &out, QString *error)
 {
     // The two characters \N mark a null value; yes/no columns refuse it, so a yes/no value is
     // always true or false.
     if (text == QLatin1String("\\N")) {
         out = QVariant();
-        if (column.type == ColumnType::YesNo) {
-            *error = QStringLiteral("%1 is yes/no: 1 or 0, never \\N").arg(column.name);
-            return false;
-        }
+        if (column.type == ColumnType::YesNo)
+            return reject(error, QStringLiteral("%1 is yes/no: 1 or 0, never \\N").arg(column.name));
         return true;
     }
     bool ok = true;
     switch (column.type) {
     case ColumnType::Text:
+        out = text;
+        if (text.size() > column.size)
+            return reject(error, QStringLiteral("%1 is longer than %2 characters")
+                                     .arg(column.name).arg(column.size));
+        return true;
     case ColumnType::Memo:
         out = text;
-        if (column.type == ColumnType::Text && text.size() > column.size) {
-            *error = QStringLiteral("%1 is longer than %2 characters").arg(column.name).arg(column.size);
-            return false;
-        }
         return true;
     case ColumnType::Integer:
     case ColumnType::SmallInt:
@@ -67,9 +74,9 @@
         break;
     }
     if (!ok)
-        *error = QStringLiteral("\"%1\" is not a valid %2 for %3")
-                     .arg(text, columnTypeName(column.type), column.name);
-    return ok;
+        return reject(error, QStringLiteral("\"%1\" is not a valid %2 for %3")
+                                 .arg(text, columnTypeName(column.type), column.name));
+    return true;
 }
 
 bool RowsFile::fail(const QString &fileName, int line, const QString &message)
@@ -85,6 +92,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(name, 0, QStringLiteral("not built into the program"));
     return parse(QString::fromUtf8(file.readAll()), schema, name);
+}
+
+// Reads a "rows TABLE COL,COL" line into the table and columns of the block it opens.
+static bool readHeader(const QString &line, const Schema &schema, RowsBlock &block, QString *error)
+{
+    // simplified() collapses runs of blanks, so a header needs exactly three words and its
+    // column list may hold no spaces, e.g. "rows T A,B"; table and column names are looked
+    // up without regard to case.
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3 || words[0] != QLatin1String("rows"))
+        return reject(error, QStringLiteral("expected: rows TABLE COL,COL"));
+    block.table = schema.table(words[1]);
+    if (!block.table)
+        return reject(error, QStringLiteral("unknown table %1").arg(words[1]));
+    for (const QString &name : words[2].split(QLatin1Char(','))) {
+        const Column *c = block.table->column(name.trimmed());
+        if (!c)
+            return reject(error, QStringLiteral("%1 has no column %2").arg(block.table->name, name));
+        block.columns << c;
+    }
+    return true;
+}
+
+// Reads one tab-separated line into typed values, one for each of the block's columns.
+static bool readRow(const QString &line, const QList<const Column *> &columns, QVariantList &row,
+                    QString *error)
+{
+    const QStringList values = line.split(QLatin1Char('\t'));
+    // Empty fields count, so for a header naming A,B the line "5\t" gives two values, the
+    // second empty.
+    if (values.size() != columns.size())
+        return reject(error, QStringLiteral("%1 values for %2 columns")
+                                 .arg(values.size()).arg(columns.size()));
+    for (int c = 0; c < values.size(); ++c) {
+        QVariant v;
+        if (!rowValue(*columns[c], values[c], v, error))
+            return false;
+        row << v;
+    }
+    return true;
 }
 
 bool RowsFile::parse(const QString &text, const Schema &schema, const QString &fileName)
@@ -104,44 +151,21 @@
             block = nullptr;
             continue;
         }
+        QString error;
         if (!block) {
-            // simplified() collapses runs of blanks, so a header needs exactly three words and its
-            // column list may hold no spaces, e.g. "rows T A,B"; table and column names are looked
-            // up without regard to case.
-            const QStringList words = line.simplified().split(QLatin1Char(' '));
-            if (words.size() != 3 || words[0] != QLatin1String("rows"))
-                return fail(fileName, lineNo, QStringLiteral("expected: rows TABLE COL,COL"));
             RowsBlock b;
             b.line = lineNo;
-            b.table = schema.table(words[1]);
-            if (!b.table)
-                return fail(fileName, lineNo, QStringLiteral("unknown table %1").arg(words[1]));
-            for (const QString &name : words[2].split(QLatin1Char(','))) {
-                const Column *c = b.table->column(name.trimmed());
-                if (!c)
-                    return fail(fileName, lineNo, QStringLiteral("%1 has no column %2").arg(b.table->name, name));
-                b.columns << c;
-            }
+            if (!readHeader(line, schema, b, &error))
+                return fail(fileName, lineNo, error);
             m_blocks.append(b);
             // block points into m_blocks; it stays valid because m_blocks grows only while block
             // is null, and block is reassigned right after.
             block = &m_blocks.last();
             continue;
         }
-        const QStringList values = line.split(QLatin1Char('\t'));
-        // Empty fields count, so for a header naming A,B the line "5\t" gives two values, the
-        // second empty.
-        if (values.size() != block->columns.size())
-            return fail(fileName, lineNo, QStringLiteral("%1 values for %2 columns")
-                                              .arg(values.size()).arg(block->columns.size()));
         QVariantList row;
-        for (int c = 0; c < values.size(); ++c) {
-            QVariant v;
-            QString error;
-            if (!rowValue(*block->columns[c], values[c], v, &error))
-                return fail(fileName, lineNo, error);
-            row << v;
-        }
+        if (!readRow(line, block->columns, row, &error))
+            return fail(fileName, lineNo, error);
         block->rows << row;
     }
     return true;
